The records window bench times Show, which brings only the newest page of tests into the table. An operator who looks for an older test scrolls down, and the window then fetches page after page. The bench says nothing about what those pages cost, whether they get slower further back, or how much memory the program holds once many are loaded. Add a `--pages n` option that, once the Show measurements are done, fetches up to n further pages and reports their times, the tests gained and the resident memory. Without it the output should stay as it is. A value that is not a number of pages should be refused.

The opening comment states what the bench covers: how long Show takes over the range, with the newest page, the yield and the Pareto, and the resident memory with everything shown. "Everything" is generous here, because the table holds only its newest page at that point. The records window fetches its tests page by page as the operator scrolls, so on a year of a busy line most of the range is never touched by the table. Besides `--help`, the program accepts only `--store` and `--days`, so there is no way to ask for more.

The interesting question about later pages is depth. `RecordQueries::page` starts from just after a given test rather than from a row offset, so a page far back ought to cost about as much as one near the top. A bench is the right place to check that expectation. One average would hide a slow drift, so I want the first page, the last page and the slowest page with its position. The number of tests gained and the resident memory afterwards then show what the loaded rows weigh.

I drive the fetching through the model's own `canFetchMore` and `fetchMore`, which are the standard Qt calls an item view makes when it reaches its end. The obvious alternative is `scrollToBottom` on the table, which is closer to the operator's hand. However, moving the scroll bar to its maximum makes the view fetch by itself, and the view may fetch again while its last row is visible. One step could then cover one page or several, and the time per page would mean little. Calling the model directly gives one request per measured step. The price is that the viewport does not move, so painting the newly fetched rows is not part of the figure.

Each step includes `QApplication::processEvents()` inside the timed part, so that the view's pending work after the inserted rows counts too. `scrollPages` keeps the times in a list, because first, last and slowest all follow from it, and the position of the slowest is simply its place in that list counted from 1.

The loop needs two ways to stop besides reaching the requested count. The range may be exhausted, in which case `canFetchMore` returns false. A fetch may also bring no rows, either because the previous page ended exactly at the last test or because the store stopped answering. The model could still claim to have more in that second case, so I compare the row count before and after and stop when it has not grown. Such an empty fetch is not counted as a page. The report gives the pages that came against the pages asked for, so a short run is apparent, and when none came it says just that instead of taking the first element of an empty list.

I run this once, after the Show rounds, rather than inside each round. Otherwise the second and third Show would also have to discard thousands of loaded rows, and their times would no longer compare with a run without the option. The default is 0, which skips the step altogether, so an existing invocation prints no extra line.

Take `--pages 10` on a range of 450 tests and assume, for illustration, a page size of 200. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an error. Under the new lines the table starts with 200 tests, the two further pages bring 200 and 50, and the line begins with `Scrolling: 2 of 10 pages, 250 tests more`. With 400 tests and the same page size, it reports one page and 200 tests, whether or not the model tries one more empty fetch.

For `--pages ten`, a plain `toInt()` would quietly yield 0 and the run would look as if the option had been forgotten. I therefore check the conversion and reject negative values as well, with a message on stderr and exit code 1. This happens before the window is built, so a typing mistake does not cost three rounds of Show on a large store.

A check of this should pin down counts rather than times. A small store with a known number of tests should give the expected pages and tests gained, a range that fits in the newest page should give the message that no further page came, and a run without `--pages` should print no scrolling line. The opening comment also has to mention the new measurement and the option, since it would otherwise describe only part of what the program does.

@@ -1,11 +1,13 @@
 // zu42recordswindowbench: the records window itself on a filled record store (the year that
 // zu42recordsbench writes): how long Show takes over the range (the newest page, the yield and
 // the Pareto, as the operator sees them) and the resident memory of the program with the window
-// open and everything shown.
+// open and everything shown. With --pages, also how long the table takes to fetch that many
+// further pages, as it does when the operator scrolls down, and the memory with them loaded.
 //
-//   zu42recordswindowbench --store sqlite:/tmp/year.sqlite [--days 365]
+//   zu42recordswindowbench --store sqlite:/tmp/year.sqlite [--days 365] [--pages 100]
 #include "app/recordswindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateEdit>
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,35 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong() / 1024.0;
     return -1;
+}
+
+struct Scroll
+{
+    QList<qint64> pageMs;  // of each page fetched, in order
+    int tests = 0;         // what these pages brought
+};
+
+// Fetches up to `pages` further pages into the table; fewer when the range has no more tests or
+// a fetch brings none. The model is asked directly: the view, scrolled to its end, may fetch
+// more than one page at a time.
+Scroll scrollPages(QTableView *table, int pages)
+{
+    Scroll scroll;
+    QAbstractItemModel *model = table->model();
+    while (scroll.pageMs.size() < pages && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        model->fetchMore(QModelIndex());
+        QApplication::processEvents();
+        const qint64 ms = timer.elapsed();
+        const int fetched = model->rowCount() - before;
+        if (fetched <= 0)
+            break;
+        scroll.pageMs.append(ms);
+        scroll.tests += fetched;
+    }
+    return scroll;
 }
 
 } // namespace
@@ -46,9 +78,16 @@
     parser.addHelpOption();
     const QCommandLineOption storeOpt(QStringLiteral("store"), QStringLiteral("The filled store (sqlite:PATH or postgresql://...)."), QStringLiteral("store"));
     const QCommandLineOption daysOpt(QStringLiteral("days"), QStringLiteral("Days to show, ending today (default 365)."), QStringLiteral("n"), QStringLiteral("365"));
-    parser.addOptions({ storeOpt, daysOpt });
+    const QCommandLineOption pagesOpt(QStringLiteral("pages"), QStringLiteral("Further pages of tests to fetch after Show (default 0)."), QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({ storeOpt, daysOpt, pagesOpt });
     parser.process(app);
     QTextStream out(stdout);
+    bool pagesOk = false;
+    const int pages = parser.value(pagesOpt).toInt(&pagesOk);
+    if (!pagesOk || pages < 0) {
+        QTextStream(stderr) << QStringLiteral("--pages takes a number of pages, 0 or more\n");
+        return 1;
+    }
 
     out << QStringLiteral("program started: %1 MiB\n").arg(residentMiB(), 0, 'f', 1) << Qt::flush;
     RecordsWindow window(0);
@@ -71,5 +110,23 @@
                    .arg(residentMiB(), 0, 'f', 1)
             << Qt::flush;
     }
+    if (pages > 0) {
+        const Scroll scroll = scrollPages(window.findChild<QTableView *>(QStringLiteral("tblTests")), pages);
+        if (scroll.pageMs.isEmpty()) {
+            out << QStringLiteral("Scrolling: no further page came\n") << Qt::flush;
+            return 0;
+        }
+        const auto slowest = std::max_element(scroll.pageMs.cbegin(), scroll.pageMs.cend());
+        out << QStringLiteral("Scrolling: %1 of %2 pages, %3 tests more; first page %4 ms, last %5 ms, slowest %6 ms (page %7); resident %8 MiB\n")
+                   .arg(scroll.pageMs.size())
+                   .arg(pages)
+                   .arg(scroll.tests)
+                   .arg(scroll.pageMs.first())
+                   .arg(scroll.pageMs.last())
+                   .arg(*slowest)
+                   .arg(slowest - scroll.pageMs.cbegin() + 1)
+                   .arg(residentMiB(), 0, 'f', 1)
+            << Qt::flush;
+    }
     return 0;
 }
